The clock tests should check parent and child links from both sides. Today the tests that re-attach or move a clock compare the child list but do not ask the listed clock for its parent, so a stale parent pointer passes that check. The same holds for the final lists of the threaded test, and the test that destroys a clock never asks the sibling that stays. Please make these tests verify both directions, with failures reported at the calling line. Also cover a clock that moves and detaches with children of its own, and check the links while another thread advances the tree.

A link in the clock tree is stored twice: the parent holds the child in its list, and the child holds a pointer to its parent. `Clock` offers `GetChildClocks` for the first half and `GetParentClock` for the second. The two halves can only disagree through a mistake in the code that changes the tree, and that is the mistake these tests should catch.

The present checks often look at one half. After `c1.SetParentClock(&parent)`, the re-attach test compares `parent.GetChildClocks()` with c2, c3, c1 and ends. After `moving.SetParentClock(&second)`, the test looks at the lists of `first` and `second`, then at the time and the timescale of `moving`, but not at the parent of `moving` at that point. The threaded test compares the list of `root` with `application` and does not ask `application` for its parent.

Take the re-attach test as an example. Suppose `SetParentClock` removes c1, appends it again and leaves its parent pointer null. The list is c2, c3, c1, so the present `EXPECT_EQ` holds and the test body has nothing else to object to. With a check of both sides, the list comparison still succeeds, but c1 then reports a null parent instead of `&parent`, and the check fails.

I could add an `EXPECT_EQ` on `GetParentClock` beside every list comparison. The destroy test already does that for d and e, and it shows the weakness of the approach: f is in the same list, yet nobody asks f for its parent. Whoever writes the next test has to remember one extra line per child. A single helper that takes the clock and the expected children removes that burden, because it asks every clock in the list.

The helper, `HasChildren`, returns a `testing::AssertionResult` and makes no expectation itself. If it used `EXPECT_EQ` internally, a failure would point at a line in the helper, and with several calls in one test I would need a trace to find the right one. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message still says whether the list or a parent pointer is wrong. For a wrong list it prints both lists, so nothing is lost compared with the output of `EXPECT_EQ`.

The order inside the helper matters. It compares the whole list first and returns on a mismatch, so it only calls `GetParentClock` on clocks that the test itself named. If a list wrongly kept a pointer to a destroyed clock, the helper would report the difference without following that pointer. The comparison is on vectors, so order and duplicates count exactly as they do today.

There is a small gain in readability as well. The re-attach test needs extra parentheses around its list and a comment to explain them, since the preprocessor splits macro arguments at commas between braces. Inside the call to `HasChildren` the commas are already protected by the parentheses of the call, so that comment has no purpose any more. In its place I re-attach c1 a second time. The header says that the clock moves to the end of the children, so a clock that is already last must stay there and be listed once.

A gap remains that a better check alone does not close. The checks after the move to `second` say nothing about clocks below `moving`. I want a separate test in which `moving` has two children and one of these has a child of its own. Moving the top must leave the lower links as they are, and so must detaching it. I keep this apart from the present move test, which also deals with time and settings that survive the move.

That new test should also show that the links are used. After the move, `second` advances by 0.25 and `first` by 1.0. All clocks involved start at zero with a timescale of 1.0 and default bounds, so `moving` and `grandchild` must both stand at exactly 0.25. If `first` still reached them, they would stand at 1.25, and if `second` did not reach them, at 0. The value 0.25 is added to 0.0, so the exact comparison is safe.

For the destroy test, I check the tree before `delete b` too: `a` has f and b, and b has d and e. This makes the starting point explicit, so that a failure afterwards belongs to the destructor. After the deletion one call covers f, d and e in order. It still asks d and e for their parent, as the two separate lines do today, and it adds f, whose link should not be affected by the end of its sibling.

The threaded test can say more than it does. Only the loader changes the tree inside its loop, while the main thread advances it, so the loader knows at each pass what the lists must be: `application` has `ui`, and `root` has `application` followed by `game`. The getters are meant for this, since the header describes `GetChildClocks` as returning a copy because the live list may change on another thread. I put the expectations directly in the loader, because GoogleTest supports them on other threads where it is built with thread support. That should hold wherever this test builds, though it is worth confirming for each platform. The price is some extra work in each of the 2000 passes.

Those checks make one comment untrue. It says that the lists are compared only after the join, which from now on applies to the main thread alone, so I reword it. The main thread still has to wait, because before the join `game` and `ui` may or may not be attached. The final expectations stay as strong as they are: `application` has no children, and `root` has only `application`, which now also has to name `root` as its parent.

@@ -16,6 +16,27 @@
 namespace
 {
 using Children = std::vector<Clock*>;
+
+// Every link is stored twice, in the parent's list and in the child's parent pointer, so the list
+// alone shows only half of it. This compares the child list, order included, and then asks each
+// child for its parent. The list comes first, so only clocks that the test named are followed.
+// The result is returned for EXPECT_TRUE, so that a failure is reported at the calling line.
+testing::AssertionResult HasChildren(const Clock& clock, const Children& expected)
+{
+    const Children actual = clock.GetChildClocks();
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the child list is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    for (const Clock* child : actual) {
+        const Clock* parent = child->GetParentClock();
+        if (parent != &clock) {
+            return testing::AssertionFailure() << "child " << child << " names " << parent
+                                               << " as its parent, expected " << &clock;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Clock, NewRootTakesTheStepItIsGiven)
 {
@@ -121,9 +142,11 @@
     Clock c2(&parent);
     Clock c3(&parent);
     c1.SetParentClock(&parent);
-    // The parentheses around the list are needed because the preprocessor would otherwise split
-    // the macro's arguments at the commas between the braces.
-    EXPECT_EQ(parent.GetChildClocks(), (Children{&c2, &c3, &c1}));
+    EXPECT_TRUE(HasChildren(parent, {&c2, &c3, &c1}));
+
+    // A clock that is already last stays there and is still listed once.
+    c1.SetParentClock(&parent);
+    EXPECT_TRUE(HasChildren(parent, {&c2, &c3, &c1}));
 }
 
 TEST(Clock, MovingAndDetachingKeepBothListsConsistent)
@@ -138,7 +161,7 @@
 
     moving.SetParentClock(&second);
     EXPECT_TRUE(first.GetChildClocks().empty());
-    EXPECT_EQ(second.GetChildClocks(), Children{&moving});
+    EXPECT_TRUE(HasChildren(second, {&moving}));
     EXPECT_EQ(moving.GetCurrentTimeSeconds(), 1.0);  // the move keeps time and settings
     EXPECT_EQ(moving.GetTimescale(), 2.0);
 
@@ -147,6 +170,36 @@
     EXPECT_EQ(moving.GetParentClock(), nullptr);
     moving.SetParentClock(nullptr);  // a root detached again: nothing changes
     EXPECT_EQ(moving.GetParentClock(), nullptr);
+}
+
+TEST(Clock, AClockMovesAndDetachesWithItsOwnChildren)
+{
+    Clock first(nullptr);
+    Clock second(nullptr);
+    Clock moving(&first);
+    Clock child1(&moving);
+    Clock child2(&moving);
+    Clock grandchild(&child2);
+    EXPECT_TRUE(HasChildren(first, {&moving}));
+
+    // Only the link above the moved clock changes. Those below it stay as they are.
+    moving.SetParentClock(&second);
+    EXPECT_TRUE(HasChildren(first, {}));
+    EXPECT_TRUE(HasChildren(second, {&moving}));
+    EXPECT_TRUE(HasChildren(moving, {&child1, &child2}));
+    EXPECT_TRUE(HasChildren(child2, {&grandchild}));
+
+    // Steps of the new parent reach the bottom of the moved tree, steps of the old one do not.
+    second.AdvanceTime(0.25);
+    first.AdvanceTime(1.0);
+    EXPECT_EQ(moving.GetCurrentTimeSeconds(), 0.25);
+    EXPECT_EQ(grandchild.GetCurrentTimeSeconds(), 0.25);
+
+    moving.SetParentClock(nullptr);
+    EXPECT_TRUE(HasChildren(second, {}));
+    EXPECT_EQ(moving.GetParentClock(), nullptr);
+    EXPECT_TRUE(HasChildren(moving, {&child1, &child2}));
+    EXPECT_TRUE(HasChildren(child2, {&grandchild}));
 }
 
 TEST(Clock, DestroyedClockHandsItsChildrenToItsParentInOrder)
@@ -160,10 +213,11 @@
     d.SetTimescale(3.0);
     a.AdvanceTime(0.1);
 
+    EXPECT_TRUE(HasChildren(a, {&f, b}));
+    EXPECT_TRUE(HasChildren(*b, {&d, &e}));
     delete b;
-    EXPECT_EQ(a.GetChildClocks(), (Children{&f, &d, &e}));
-    EXPECT_EQ(d.GetParentClock(), &a);
-    EXPECT_EQ(e.GetParentClock(), &a);
+    // d and e now name a as their parent, and f still does.
+    EXPECT_TRUE(HasChildren(a, {&f, &d, &e}));
     EXPECT_DOUBLE_EQ(d.GetCurrentTimeSeconds(), 0.3);
     EXPECT_EQ(d.GetTimescale(), 3.0);
 
@@ -211,6 +265,9 @@
             Clock ui(&application);
             game.SetParentClock(&root);
             application.SetTimescale(i % 2 ? 0.5 : 1.0);
+            // Only this thread changes the tree, so it knows the lists even during an advance.
+            EXPECT_TRUE(HasChildren(application, {&ui}));
+            EXPECT_TRUE(HasChildren(root, {&application, &game}));
         }
         done = true;
     });
@@ -221,11 +278,11 @@
         root.AdvanceTime(0.01);
         ++frames;
     }
-    // The lists are compared only after the join, when no other thread can change them.
+    // This thread compares the lists only after the join, when no other thread can change them.
     loader.join();
 
     EXPECT_TRUE(application.GetChildClocks().empty());
-    EXPECT_EQ(root.GetChildClocks(), Children{&application});
+    EXPECT_TRUE(HasChildren(root, {&application}));
     EXPECT_GT(application.GetCurrentTimeSeconds(), 0.0);
 }
 }
